playRounds runs the frames of a round and the polling of the round-end screen in a single endless loop. Which of the two a given turn belongs to, and whether it shares its tick with the next turn, has to be worked out from an early branch and two continue statements. Each read of the controls also needs its own separate report to the observer. Please restructure the round loop so that play and the round-end screen read as two distinct stages, and a read and its report cannot drift apart. Order of reads, reports, pauses and resets must stay as it is for callers.

playRounds starts the round and then enters a for loop without a condition. Each turn tests match.endRule. When it is 0, the turn reads the play controls, reports them, leaves on ESC, lets the source complete them and plays a frame. When it is anything else, the turn falls past that branch and polls the round-end screen. Two different activities therefore share one loop body, although neither needs anything from the other except the state in match.

The cost shows in the control flow. A turn can go on in three ways: through the continue after a frame, through the continue after SPACE has started a new round, or by reaching the pause at the bottom. Only the last of these visibly ends a tick inside the loop, since the pause of a normal frame probably sits in playFrame, whose declaration promises one. To learn which turns share a tick, a reader has to follow every path through the body.

There is a smaller weakness in the reads. readPlayControls and readRoundEndControls are each followed by a separate call to reportRead. FrameObserver promises that controlsRead is called with every read of the controls, and in this loop that promise depends on remembering a second line after each read. I want the read and its report to be one operation that returns the controls.

I split the loop by phase, because match.h already describes endRule as the phase: 0 during play, and the number of the hit rule on the round-end screen. playPhase repeats while endRule is 0, and roundEndPhase repeats while it is not 0. Both return false when ESC ends the rounds and true when their phase is over. playRounds then starts the first round and alternates between the two for as long as both return true.

I considered having each branch return a small status that says whether to pause, continue or quit, with one loop acting on it. That would gather the decisions in one place, but it would keep the mixed loop and add a vocabulary for describing it. It would also sit badly with playFrame, which is public and does its own pausing. Two ordinary while loops express the same thing with conditions that already exist.

Another option is to let the play phase stop as soon as playFrame returns an outcome, and let the round-end phase run until it sees SPACE. I prefer to keep endRule as the condition of both loops. The present loop consults that field at the start of every turn, and the observer callbacks run between those tests. A caller's callback can hold its own mutable reference to the match, so testing the field again after each turn keeps the present response to whatever state the callback leaves.

Take a round in which the first frame ends with hit rule 3, and SPACE is held at the second poll. Today the first turn finds endRule at 0, plays the frame, draws the round-end screen and continues. The second turn finds 3, polls, steps without effect and pauses for ROUND_END_POLL_MS. The third turn polls again, step sets endRule back to 0, unread presses are dropped, and the loop continues without a pause.

With the two phases, the same input makes playPhase run one turn and return true, because endRule is now 3. roundEndPhase polls, pauses once, polls again, drops the unread presses and returns true with endRule at 0. playRounds then calls playPhase again. The reads, reports and the pause between the polls come in the same order, and there is still no pause between the successful poll and the next frame's read.

ESC needs care because its two cases differ. During play, the function returns right after the report, without calling the source or playFrame, so playPhase returns false at that point. On the round-end screen, startRound runs first and the rounds end afterwards. That reset sets endRule to 0, so the loop condition alone would look like a normal start of the next round. This is why roundEndPhase must return false explicitly, and why the second call is joined with a logical and.

For the reads, readReported takes the reader as a function pointer, calls it, invokes controlsRead if it is set, and returns the same controls. Both readers take no arguments and return Controls, so a plain pointer is enough and a template or std::function would add nothing. In play, the report still happens before the source changes anything, as the observer's contract requires. playPhase keeps its copy of the controls mutable for that reason, while roundEndPhase can hold a const one.

The comment at the top also has to change, since it says that endRule chooses each turn of the loop and talks about turns that continue without a pause. I describe the two phases there and name the two places where a tick carries over: from the frame ended by a hit to the first poll, and from the poll that reads SPACE to the next round's first frame. The existing comment beside dropUnreadPresses stays true, because that branch still has no pause.

The public signatures stay as they are, so game/main.cpp, the web program and the replay tool, which all call playRounds, need no change. A useful test would record controlsRead, frameDone and tickDone as one sequence across a hit, an idle poll and a poll with SPACE, and check that no tickDone falls between the SPACE read and the next play read. A second one should leave the round-end screen with a single tap of ESC and check that playRounds returns with endRule at 0 and no further controlsRead.

@@ -1,9 +1,11 @@
 /*
- * Runs local play from opening the screen to ending the program. In playRounds, match.endRule
- * chooses each turn of the loop: 0 plays a frame, anything else polls the round-end screen.
+ * Runs local play from opening the screen to ending the program. playRounds alternates between two
+ * phases, chosen by match.endRule: while it is 0, playPhase plays frames, and while it is anything
+ * else, roundEndPhase polls the round-end screen.
  * Controls pass from the reader to the observer, then in play through the optional source, and
- * then into step. A tick ends only at a pause, so turns that continue without one share their tick
- * with the next.
+ * then into step. A tick ends only at a pause, so the frame a hit ends shares its tick with the
+ * first round-end poll, and the poll that reads SPACE shares its tick with the next round's first
+ * frame.
  */
 #include "game/frame_loop.h"
 
@@ -24,8 +26,12 @@
     if (observer.frameDone) observer.frameDone(match, outcome);
 }
 
-void reportRead(const FrameObserver& observer, const Controls& controls) {
+// Reads the controls with `read` and reports them before anyone can fill them in. The round loop
+// reads only through here, so no read of it goes unreported.
+Controls readReported(const FrameObserver& observer, Controls (*read)()) {
+    const Controls controls = read();
     if (observer.controlsRead) observer.controlsRead(controls);
+    return controls;
 }
 
 void pause(const FrameObserver& observer, int ms) {
@@ -79,35 +85,52 @@
     dropUnreadPresses();
 }
 
-void playRounds(Match& match, const FrameObserver& observer, const ControlSource& source) {
-    startRound(match);
-    for (;;) {
-        if (match.endRule == 0) {
-            Controls controls = readPlayControls();
-            reportRead(observer, controls);
-            if (controls.escape) return;
-            if (source) source(match, controls);
-            const std::optional<RoundOutcome> outcome = playFrame(match, controls, observer);
-            if (outcome) drawRoundEnd(outcome->message, outcome->winner);
-            continue;
-        }
-        const Controls controls = readRoundEndControls();
-        reportRead(observer, controls);
+namespace {
+
+// Plays frames until a hit has put up the round-end screen. False when ESC is read, before
+// anything of that frame is drawn.
+bool playPhase(Match& match, const FrameObserver& observer, const ControlSource& source) {
+    while (match.endRule == 0) {
+        Controls controls = readReported(observer, readPlayControls);
+        if (controls.escape) return false;
+        if (source) source(match, controls);
+        const std::optional<RoundOutcome> outcome = playFrame(match, controls, observer);
+        if (outcome) drawRoundEnd(outcome->message, outcome->winner);
+    }
+    return true;
+}
+
+// Polls the round-end screen until SPACE has started the next round. False when ESC is read; the
+// round is reset then too.
+bool roundEndPhase(Match& match, const FrameObserver& observer) {
+    while (match.endRule != 0) {
+        const Controls controls = readReported(observer, readRoundEndControls);
         if (controls.escape) {
             // ESC is read here once when it was only tapped, so the next ESC
             // test would miss it: the rounds end here, as they would for ESC
             // held, after the reset.
             startRound(match);
-            return;
+            return false;
         }
         step(match, controls);
         if (match.endRule == 0) {
             // step has already left the round-end screen, so only the unread presses remain to be
             // dropped. With no pause here, the new round's first frame falls in the same tick.
             dropUnreadPresses();
-            continue;
+        } else {
+            pause(observer, ROUND_END_POLL_MS);
         }
-        pause(observer, ROUND_END_POLL_MS);
+    }
+    return true;
+}
+
+}  // namespace
+
+void playRounds(Match& match, const FrameObserver& observer, const ControlSource& source) {
+    startRound(match);
+    // ESC makes either phase return false. endRule cannot tell that: it is 0 after ESC on the
+    // round-end screen, just as after SPACE.
+    while (playPhase(match, observer, source) && roundEndPhase(match, observer)) {
     }
 }
 
